A date variant assigned to a range ends up in the saved workbook as plain text, because the cells we stream have no kind for dates. A spreadsheet therefore cannot calculate with such a column or filter it by day. Valid dates from 1900 onwards should be saved as real date cells that still read YYYY-MM-DD HH:MM:SS and keep the vertical centring of their range. A column holding dates that was not fitted should be made wide enough to show them. Earlier dates, and strings that merely look like dates, should stay text.

A block file knows four kinds of cell: kEmpty, kNumber, kText and kBool. There is no tag for a date, so a VT_DATE value has to be squeezed into one of these four. The variant's ToString gives a date as "YYYY-MM-DD HH:MM:SS", which is not a decimal number, so the value travels as kText. On replay, the kText case hands it to worksheet_write_string, and the type that the caller supplied is lost.

The cost falls on whoever opens the file. A text that looks like a date cannot be subtracted from another one, grouped by month or filtered by range until somebody converts the column by hand. The caller did nothing wrong: it passed a COleDateTime inside a COleVariant, and Range::SetValue sends that table straight to AssignBlock. The information is there when the range is assigned, so that is the place to keep it.

I add a fifth tag, kDate, with the value 4. The four existing tags keep their numbers and record layouts. The block files are read back only by the process that wrote them, so no saved data depends on the set of tags. The record after kDate is simply an lxw_datetime as it lies in memory, which fits the existing rule that everything is in host byte order.

COleVariant has no accessor that returns its COleDateTime, and ToDouble is documented for numbers and numeric text only. The dependable route is ToString, whose date form is documented. I therefore parse that text with a small strict function, ParseDate. It checks the length first, then requires a digit wherever the format has a letter and the very same character everywhere else. The string that drives this check is also the number format of the cell, so the parsed shape and the displayed shape cannot drift apart.

I considered working out the serial day number myself and storing it as a kNumber record. That would need calendar arithmetic here, including the spreadsheet's treatment of 1900 as a leap year, and the replay would still need a separate sign that the number wants a date format. libxlsxwriter already has worksheet_write_datetime, which takes the calendar fields and does the conversion. Storing the fields and letting the library convert them is shorter and leaves less to get wrong.

Take 5 March 2024 at 10:20:30 in a range that is not centred. Under the present lines the saved cell is the string "2024-03-05 10:20:30". Under the new lines ParseDate fills the fields 2024, 3, 5, 10, 20 and 30, and the library writes a number of about 45356.4309 with the format yyyy-mm-dd hh:mm:ss. The reader sees the same characters as before, but the value behind them can now be used in a calculation.

The second example is 31 December 1899 at 23:00:00. The 1900 date system has no date cell for that day, so ParseDate returns false for any year below 1900. The condition on the new branch then fails, and the value goes on to the same later branches as today, so it is still saved as the text "1899-12-31 23:00:00". A COleDateTime that is not valid formats as empty text. It fails the length check and also follows its old path.

The branch tests vt == VT_DATE before it parses anything. This matters because a log may well contain strings of exactly this shape, and a caller who passes a VT_BSTR has asked for text. Guessing dates from strings would change cells that nobody described as dates. With this condition, the string "2024-03-05 10:20:30" stays a string, and only the variant that really carries a date becomes one.

Centring needs some care because a libxlsxwriter cell takes a single format. At present the choice is between centre and nullptr, which leaves no room for a number format. A date needs its number format in both situations, so there have to be two date formats, one plain and one vertically centred. I group them with the existing centre format in a CFormats struct built once per workbook, and WriteSheetCells receives that struct in place of the single pointer. Numbers, bools and texts still get centre or nullptr exactly as before.

Column width is the less obvious consequence. A text that is too long for its column runs on into an empty neighbour, whereas a date that is too wide shows as a row of hash marks. In a fitted column there is no trouble: the recorded width of a date is 19, the same as its text form, and fitting adds one to give 20. In a column the caller never fitted, however, the default width is too small, so a readable text would turn into hash marks.

I therefore widen such columns to kDateWidth + 1, which is also 20. To know which columns need it, each CCell slot remembers in dated that a date has been written there. Only the tag is reset after a row, so the flag survives until the replay ends. Because it is set when the cell is written and not when it is read, a date that a later block has overwritten does not widen anything. Columns between fitCol0 and fitCol1 are skipped, so a wider fitted width is never replaced.

This means that worksheet_set_column is called after the cells of the sheet have gone out. Constant-memory mode restricts the order of rows, but as far as I know the library keeps column settings apart and writes them when the workbook is closed, so a late call should be fine. The alternative is to record date columns during assignment, which would need a new member in CWorksheet and would also count dates that are overwritten later. Two comments in Save describe the widths as they are handled today, and both have to be brought into line.

Failures follow the existing paths. A short date record makes ReadExact throw, as it does for a number, and an error from worksheet_write_datetime lands in err and is reported by the same check as the other kinds. I start the lxw_datetime as an empty braced value, so its fields have defined contents before ParseDate fills them. ParseDate assigns its output only after every check has passed.

A test should save a sheet with a valid date, a string of the same shape and a date from 1899, then check that only the first is a numeric cell with the date format. It should repeat the valid date in a centred range and look for both the alignment and the number format. A third case should leave the date column unfitted and expect width 20, next to a fitted column whose longer text keeps its own width. Saving the same workbook twice should give the same cells, since the replay reads the block files again.

@@ -17,9 +17,17 @@
 namespace {
 
 // Each cell record in a block file starts with one tag byte. kEmpty has nothing after it, kNumber
-// is followed by an 8-byte double, kBool by one byte, and kText by a uint32 length and then that
-// many bytes. Everything is in host byte order, since only this process reads the files back.
-enum CellTag : unsigned char { kEmpty = 0, kNumber = 1, kText = 2, kBool = 3 };
+// is followed by an 8-byte double, kBool by one byte, kText by a uint32 length and then that many
+// bytes, and kDate by an lxw_datetime as it lies in memory. Everything is in host byte order, since
+// only this process reads the files back.
+enum CellTag : unsigned char { kEmpty = 0, kNumber = 1, kText = 2, kBool = 3, kDate = 4 };
+
+// The number format of date cells. It shows a date just as COleVariant::ToString spells it, so
+// ParseDate also uses it as the shape of that text.
+constexpr char kDateFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr int kDateWidth = sizeof kDateFormat - 1;
+// A spreadsheet has no date cells for the years before this one.
+constexpr int kFirstDateYear = 1900;
 
 // Starting value for the leftmost column in WriteSheetCells; the col0 of any block lowers it.
 constexpr long kMaxCols = 16384;
@@ -60,13 +68,60 @@
     return n > 0 ? n : 1;
 }
 
+// Takes apart the text form of a date variant: a digit for each letter of kDateFormat, and the same
+// separators. False for any other text, such as the empty one of an invalid date, and for a year
+// that a date cell cannot hold; out is then left alone.
+bool ParseDate(const std::string& text, lxw_datetime& out) {
+    if (text.size() != static_cast<size_t>(kDateWidth)) return false;
+    int fields[6] = {};  // year, month, day, hour, minute, second
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char shape = kDateFormat[i];
+        char ch = text[i];
+        if (shape >= 'a' && shape <= 'z') {
+            if (ch < '0' || ch > '9') return false;
+            fields[field] = fields[field] * 10 + (ch - '0');
+        } else {
+            if (ch != shape) return false;
+            ++field;
+        }
+    }
+    if (fields[0] < kFirstDateYear) return false;
+    out.year = fields[0];
+    out.month = fields[1];
+    out.day = fields[2];
+    out.hour = fields[3];
+    out.min = fields[4];
+    out.sec = fields[5];
+    return true;
+}
+
 // One column slot of WriteSheetCells' row buffer. A bool keeps 1 or 0 in number. After each row
-// only the tag is reset.
+// only the tag is reset, so dated tells whether any row so far wrote a date in the column.
 struct CCell {
     CellTag tag = kEmpty;
     bool centred = false;
+    bool dated = false;
     double number = 0;
+    lxw_datetime date{};
     std::string text;
+};
+
+// The cell formats of one workbook. A cell takes a single format, so a centred date needs its own.
+struct CFormats {
+    lxw_format* centre;
+    lxw_format* date;
+    lxw_format* centredDate;
+
+    explicit CFormats(lxw_workbook* wb)
+        : centre(workbook_add_format(wb)),
+          date(workbook_add_format(wb)),
+          centredDate(workbook_add_format(wb)) {
+        format_set_align(centre, LXW_ALIGN_VERTICAL_CENTER);
+        format_set_num_format(date, kDateFormat);
+        format_set_align(centredDate, LXW_ALIGN_VERTICAL_CENTER);
+        format_set_num_format(centredDate, kDateFormat);
+    }
 };
 
 void ReadExact(std::FILE* f, void* out, size_t size) {
@@ -200,6 +255,11 @@
                 std::fputc(kBool, f);
                 std::fputc(b ? 1 : 0, f);
                 width = b ? 4 : 5;
+            } else if (lxw_datetime date{}; vt == VT_DATE && ParseDate(v.ToString().str(), date)) {
+                // A date that ParseDate refuses goes on to the branches below and stays a text.
+                std::fputc(kDate, f);
+                std::fwrite(&date, sizeof date, 1, f);
+                width = kDateWidth;
             } else if (vt == VT_EMPTY || vt == VT_NULL) {
                 std::fputc(kEmpty, f);
                 continue;
@@ -267,7 +327,7 @@
 
 // Replays the sheet's blocks in row order. Blocks that share rows are read in
 // step; a later assignment wins over an earlier one, as it does in a sheet.
-void WriteSheetCells(lxw_worksheet* ws, lxw_format* centre, CWorksheet& sheet) {
+void WriteSheetCells(lxw_worksheet* ws, const CFormats& formats, CWorksheet& sheet) {
     std::vector<CBlock*> pending;
     long minCol = kMaxCols, maxCol = -1;
     for (auto& b : sheet.blocks) {
@@ -320,6 +380,8 @@
                 } else if (tag == kBool) {
                     int v = std::fgetc(b->file);
                     cell.number = v == 1 ? 1 : 0;
+                } else if (tag == kDate) {
+                    ReadExact(b->file, &cell.date, sizeof cell.date);
                 } else if (tag == kText) {
                     uint32_t len = 0;
                     ReadExact(b->file, &len, sizeof len);
@@ -332,11 +394,16 @@
         }
         for (long c = lo; c <= hi; ++c) {
             CCell& cell = row[static_cast<size_t>(c - minCol)];
-            lxw_format* fmt = cell.centred ? centre : nullptr;
+            lxw_format* fmt = cell.centred ? formats.centre : nullptr;
             lxw_row_t xr = static_cast<lxw_row_t>(r);
             lxw_col_t xc = static_cast<lxw_col_t>(c);
             lxw_error err = LXW_NO_ERROR;
             switch (cell.tag) {
+                case kDate:
+                    fmt = cell.centred ? formats.centredDate : formats.date;
+                    err = worksheet_write_datetime(ws, xr, xc, &cell.date, fmt);
+                    cell.dated = true;
+                    break;
                 case kNumber: err = worksheet_write_number(ws, xr, xc, cell.number, fmt); break;
                 case kBool: err = worksheet_write_boolean(ws, xr, xc, cell.number != 0, fmt); break;
                 case kText: err = worksheet_write_string(ws, xr, xc, cell.text.c_str(), fmt); break;
@@ -349,6 +416,14 @@
         // A block drops out once its last row, row0 + rows - 1, has been emitted.
         std::erase_if(active, [r](const CBlock* b) { return b->row0 + b->rows - 1 <= r; });
         ++r;
+    }
+    // A date too wide for its column shows as hash marks, where a text would run on into the next
+    // cell. A column with dates that is not fitted is therefore widened to hold them.
+    for (long c = minCol; c <= maxCol; ++c) {
+        bool fitted = c >= sheet.fitCol0 && c <= sheet.fitCol1;
+        if (fitted || !row[static_cast<size_t>(c - minCol)].dated) continue;
+        lxw_col_t xc = static_cast<lxw_col_t>(c);
+        worksheet_set_column(ws, xc, xc, kDateWidth + 1, nullptr);
     }
 }
 
@@ -376,25 +451,25 @@
         Fail("cannot write " + path);
     }
     try {
-        lxw_format* centre = workbook_add_format(wb);
-        format_set_align(centre, LXW_ALIGN_VERTICAL_CENTER);
+        CFormats formats(wb);
         for (auto& sheet : sheets) {
             lxw_worksheet* ws = workbook_add_worksheet(wb, sheet->name.c_str());
             if (!ws) Fail("cannot add the worksheet " + sheet->name);
             // A column whose widest content is 12 gets width 13, and the width is capped at 255.
-            // Columns at width 0, or outside fitCol0..fitCol1, keep the default.
+            // Columns at width 0, or outside fitCol0..fitCol1, keep the default, except that
+            // WriteSheetCells widens those outside that hold dates.
             for (long c = sheet->fitCol0; c <= sheet->fitCol1 && c < static_cast<long>(sheet->widths.size()); ++c) {
                 int w = sheet->widths[static_cast<size_t>(c)];
                 if (w == 0) continue;
                 double width = std::min(kMaxColumnWidth, w + 1);
                 worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
             }
-            // Panes, activation and widths are all set before the sheet's first cell is written.
+            // Panes, activation and fitted widths are set before the sheet's first cell is written.
             if (sheet->frozen)
                 worksheet_freeze_panes(ws, static_cast<lxw_row_t>(sheet->freezeRow),
                                        static_cast<lxw_col_t>(sheet->freezeCol));
             if (sheet == active) worksheet_activate(ws);
-            WriteSheetCells(ws, centre, *sheet);
+            WriteSheetCells(ws, formats, *sheet);
         }
     } catch (...) {
         // The workbook is closed to free it, then the partial file is removed and the exception is
